Seat lookups in VenueTables do more memory work than they need. Whenever the search passes a slot taken by another seat, it loads that seat's position from a second array just to reject it. Lookups run once per phone for every look at a pixel map, so passing other seats' slots should rarely need that load. Rows and results must stay the same.

slotOf hashes a position, starts at the masked hash and steps forward until it meets a free slot or the wanted seat. A slot holds only a 1-based row, which says nothing about the seat behind it. For every occupied slot the loop therefore has to follow the row into seats_ and compare two 64-bit coordinates. For the seat being looked for, that load is needed. For any other seat on the way it is wasted, and in a large venue it is probably a cache miss, because rows follow insertion order while slots follow the hash. A lookup for an unknown seat pays for such loads without ever finding a match.

The slots have unused space that can fix this. The slot count is at least twice the number of seats, so a row always fits in the bits of the mask, and the higher bits of the 32-bit entry are always zero today. I can store the seat's own hash bits there. The low bits of the hash already pick the starting slot, so the bits above them are exactly the ones that still distinguish seats that start at the same place. With 50000 seats there are 131072 slots, so 17 bits hold the row and 15 are left for the hash. A lower load factor would also shorten the probing, but it would take more memory and still load a position for each foreign slot. Storing positions in the slots would change the type of the member and make the table much larger.

Take the seats {1, 0} and {0, 1} in that order, which get four slots. The upper hash halves are 0x9E3779B9 and 0xC2B2AE3D, and both start at slot 1. Today slot 1 holds 1, so finding {0, 1} reads seats_[0], rejects it and moves to slot 2, which holds 2. With the hash bits, slot 1 holds 0x9E3779B9 and slot 2 holds 0xC2B2AE3E. The upper bits of slot 1 differ from those of the wanted hash, so the search moves on without touching seats_, and rowOf still gives 1. The unknown seat {2, 0} starts at slot 2, where today it reads seats_[1]. Afterwards it skips that read as well, reaches the free slot 3 and still gives no row.

Equal hash bits do not prove equal seats, so the full comparison has to stay for entries whose bits agree. A free slot is still exactly 0, because a stored row is at least 1. The starting slot and the stepping do not change, so repeated seats are still skipped and rows keep their order. rowOf has to mask the hash bits off before it subtracts 1; otherwise it would return a huge index. The constructor computes the hash a second time for each new seat, which costs two multiplications and is acceptable for a table that is built once and read often.

Tests should pin down the rows of the colliding pair above, the missing row for {2, 0}, a repeated seat, and a large grid in which every seat returns its own index. The header comment on slots_ speaks of plain rows, so it should mention the hash bits the next time that header is touched.

@@ -9,29 +9,48 @@
 
 namespace halvora {
 
+namespace {
+
+// The low bits pick the slot where probing starts; the bits above them are kept in the slot.
+std::uint32_t hashOf(SeatPosition seat) {
+  // The upper bits of the products depend on all bits of the position.
+  const std::uint64_t hash = (static_cast<std::uint64_t>(seat.x) * 0x9E3779B97F4A7C15U) ^
+                             (static_cast<std::uint64_t>(seat.y) * 0xC2B2AE3D27D4EB4FU);
+  return static_cast<std::uint32_t>(hash >> 32);
+}
+
+}  // namespace
+
 // The slot count is a power of two, at least twice the number of seats, so the table stays at most
 // half full; for example, 3 seats give 6, rounded up to 8 slots. A repeated seat finds its slot
-// already taken and is skipped, so each stored row is a 1-based index into seats_.
+// already taken and is skipped. A row is a 1-based index into seats_ and below the slot count, so a
+// slot holds the row in the bits of the mask and those of the seat's hash in the bits above.
 VenueTables::VenueTables(std::span<const SeatPosition> seats)
     : slots_(std::bit_ceil(std::max<std::size_t>(seats.size() * 2, 2))) {
+  const std::uint32_t rowMask = static_cast<std::uint32_t>(slots_.size() - 1);
   for (const SeatPosition& seat : seats) {
-    std::uint32_t& row = slots_[slotOf(seat)];
-    if (row != 0) continue;
+    std::uint32_t& entry = slots_[slotOf(seat)];
+    if (entry != 0) continue;
     seats_.push_back(seat);
-    row = static_cast<std::uint32_t>(seats_.size());
+    entry = (hashOf(seat) & ~rowMask) | static_cast<std::uint32_t>(seats_.size());
   }
 }
 
 // Where the seat is, or would be.
 std::size_t VenueTables::slotOf(SeatPosition seat) const {
-  // The upper bits of the products depend on all bits of the position.
-  const std::uint64_t hash = (static_cast<std::uint64_t>(seat.x) * 0x9E3779B97F4A7C15U) ^
-                             (static_cast<std::uint64_t>(seat.y) * 0xC2B2AE3D27D4EB4FU);
+  const std::uint32_t hash = hashOf(seat);
   // The mask wraps probing because the size is a power of two. Probing always ends, since at least
   // half the slots are free.
   const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = static_cast<std::size_t>(hash >> 32) & mask;
-  while (slots_[slot] != 0 && seats_[slots_[slot] - 1] != seat) slot = (slot + 1) & mask;
+  const std::uint32_t rowMask = static_cast<std::uint32_t>(mask);
+  std::size_t slot = hash & mask;
+  while (slots_[slot] != 0) {
+    const std::uint32_t entry = slots_[slot];
+    // Other hash bits mean another seat, without a look at its position.
+    const bool mayMatch = ((entry ^ hash) & ~rowMask) == 0;
+    if (mayMatch && seats_[(entry & rowMask) - 1] == seat) break;
+    slot = (slot + 1) & mask;
+  }
   return slot;
 }
 
@@ -75,8 +94,10 @@
 
 // A zero slot means the seat was never added.
 std::optional<std::size_t> VenueTables::rowOf(SeatPosition seat) const {
-  const std::uint32_t row = slots_[slotOf(seat)];
-  return row == 0 ? std::nullopt : std::optional<std::size_t>(row - 1);
+  const std::uint32_t entry = slots_[slotOf(seat)];
+  if (entry == 0) return std::nullopt;
+  // Without the hash bits above the row.
+  return (entry & (slots_.size() - 1)) - 1;
 }
 
 }  // namespace halvora
